A screen reader can read the name, place and state of an item in our owner-drawn lists and diagrams, but it cannot act on one. Each item is announced as selectable, yet it offers no action, so a user who finds a row with review commands cannot choose it from there.

Let assistive tools press an item, with the same effect on the widget as a plain left click on it. Offer this only where a click can actually reach the item. The items of a disabled widget should also be announced as disabled.

`AccessibleItemEntry` derives from `QAccessibleInterface` alone. It answers questions about one item, but it does not provide the action interface that Qt looks for when a tool wants to do something. `state()` sets `selectable` to true for any valid item, so the entry advertises a capability that a tool has no way to use. The cause is a missing interface rather than a wrong answer somewhere.

Qt's route for this is `QAccessibleActionInterface`, which is obtained through `interface_cast`. The entry can implement it directly, because an entry already represents exactly one item and already knows its index and owner. I add the second base class and return it for `QAccessible::ActionInterface`. The cast to that base has to be explicit, since `interface_cast` returns a `void*` and the two bases sit at different addresses within the object. Other interface types get `nullptr`.

The harder question is what a press does. `AccessibleItems` lets me ask for an item's name, rectangle, selection and the current index, but it has no method to select or activate an item. Adding such a virtual would change the header and would oblige the list and diagram classes to implement it. What these widgets probably do share is that they handle the mouse themselves, because they draw their own items, and `ItemRect` is already expressed in the widget's coordinates. So I turn a press into a left click without modifiers, addressed to the widget. Whatever the widget does for a mouse user then happens here too, including its own selection rules.

The click needs a point, and the centre of the item's rectangle is not always a usable one. Take a widget of 200 by 100 pixels and a row at (0, 90) sized 200 by 40. The centre of the full rectangle is (99, 109), which lies below the widget. I therefore intersect the rectangle with `widget->rect()` first, which leaves 200 by 10 pixels, and the centre of that part is (99, 94). Today the action interface of this row is null. With the new code its action names contain the press action, and pressing posts a click at (99, 94).

Diagram boxes may overlap, so even a point inside the visible part can belong to another item. Suppose the widget is 200 by 200 pixels, box 0 is at (0, 0) and box 1 at (40, 40), both are 100 by 100, and the hit test takes the first box that contains a point. The centre of box 1 is (89, 89), which resolves to box 0, and a click there would choose the wrong box. So `ClickPoint()` passes each candidate to `owner_.ItemAt` and accepts it only when the answer is `index_`. After the centre it tries the four corners of the visible part. Here the top left corner (40, 40) also belongs to box 0, but the top right corner (139, 40) resolves to box 1 and is used.

If none of the five points qualifies, I offer no action. That is a deliberate limit: a box that only shows a sliver between its centre and its corners will not be pressable. Searching every pixel with a virtual hit test would be expensive for a case that is rare, and clicking on an uncertain point would be worse than offering nothing. `actionNames()` and `doAction()` both go through `ClickPoint()`, so the offer and the behaviour rest on the same test, and `doAction()` evaluates it again in case the item has moved since the names were read.

The same helper covers the remaining conditions. An entry whose index is past the end fails `isValid()`, a row scrolled fully out of the widget has an empty intersection, and a hidden or disabled widget cannot take a click. All of these give an empty list of action names and a press that does nothing. For the disabled case a tool also deserves an explanation, so `state()` now sets `disabled` from `widget->isEnabled()`. The existing computations of `invisible` and `offscreen` stay as they are.

I post the two mouse events instead of sending them synchronously. A click handler may open a dialog, and a synchronous call would keep the assistive tool waiting inside `doAction()` until that dialog closes. A handler may also destroy the widget and, with it, the owner and this entry, which would leave `doAction()` running in a deleted object. With `postEvent` the handler runs later from the event loop, and Qt discards events that are still pending for a receiver that is destroyed, so a release cannot reach a dead widget.

Keyboard focus needs separate care. As far as I know, Qt gives focus on a click only for events that come from the window system, so a posted press would leave focus where it was. `state()` reports an item as focused only while the owner has focus, so without this step a pressed item could become current and still not be announced as focused. I call `setFocus` when the widget's policy includes `Qt::ClickFocus`. It comes after both events are posted and is the last thing `doAction()` does, because focus handlers run immediately and might destroy the objects involved.

The press action has no keyboard shortcut of its own, so `keyBindingsForAction` returns an empty list. Two places now need a mutable `QWidget*` or repeat the cast from `owner_.object()`, so I put that cast into a small `Widget()` helper and let `rect()` and `state()` use it as well. Their results do not depend on that step.

Tests should use a small shown widget that records its mouse events. They should check that a press delivers one left press and one left release at the expected point once the event loop has run, that the partly visible row gets (99, 94), and that the overlapped box gets (139, 40). They should also cover the empty action list for a stale index, for an item scrolled out and for a hidden or disabled widget, and the `disabled` state. A widget destroyed between `doAction()` and the event loop must receive nothing.

One thing still has to be checked in the concrete widgets: that they act on mouse events delivered to the widget itself, and not to some child placed on top of it. The header describes the widgets as owner-drawn, so I expect that to hold. An unknown action name is ignored.

@@ -3,17 +3,22 @@
  * and a reference to their owner. Children are made on first request and registered with Qt, and
  * their ids are kept in a map so that the same index gives the same interface again. Each answer
  * is computed from the owner's virtual methods, so the entries must not outlive it; the owner's
- * destructor deletes them.
+ * destructor deletes them. An item can also be pressed: the entry turns that into a mouse click on
+ * the widget, which then does what it does for any other click.
  */
 #include "platform/qt/accessible_items.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace zuv {
 namespace {
 
 // One item: its index in the widget's items, everything else asked of the widget.
-class AccessibleItemEntry : public QAccessibleInterface {
+class AccessibleItemEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleItemEntry(const AccessibleItems& owner, int index) : owner_(owner), index_(index) {}
 
@@ -29,13 +34,18 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The result is a void pointer, so it has to be made from the very base that Qt reads it as.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && isValid() ? owner_.ItemName(index_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return QRect();
-    const auto* widget = static_cast<const QWidget*>(owner_.object());
+    const QWidget* widget = Widget();
     const QRect r = owner_.ItemRect(index_);
     return QRect(widget->mapToGlobal(r.topLeft()), r.size());
   }
@@ -51,7 +61,8 @@
     s.focusable = true;
     // The current item counts as focused only while the widget itself has the keyboard focus.
     s.focused = owner_.CurrentItem() == index_ && owner_.state().focused;
-    const auto* widget = static_cast<const QWidget*>(owner_.object());
+    const QWidget* widget = Widget();
+    s.disabled = !widget->isEnabled();
     s.invisible = !widget->isVisible();
     // Tells an item scrolled out of the widget's area from one whose whole widget is hidden.
     s.offscreen = !widget->rect().intersects(owner_.ItemRect(index_));
@@ -59,7 +70,55 @@
   }
   int Index() const { return index_; }
 
+  // ---- QAccessibleActionInterface
+  // Pressing is offered only while a click can reach the item.
+  QStringList actionNames() const override {
+    return ClickPoint() ? QStringList{pressAction()} : QStringList();
+  }
+  // The click is posted, not sent: its handler may open a dialog or delete the widget, and this
+  // entry with it, which must not happen in the middle of the tool's call.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return;
+    const std::optional<QPoint> point = ClickPoint();
+    if (!point) return;
+    QWidget* widget = Widget();
+    PostMouse(widget, QEvent::MouseButtonPress, *point, Qt::LeftButton);
+    PostMouse(widget, QEvent::MouseButtonRelease, *point, Qt::NoButton);
+    // Qt moves the focus only for clicks of the window system. This comes last, since the focus
+    // handlers run at once and may delete this entry.
+    if ((widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      widget->setFocus(Qt::MouseFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
+  // To be called only while the owner is valid.
+  QWidget* Widget() const { return static_cast<QWidget*>(owner_.object()); }
+
+  // A point of the widget where a click hits this item, none when there is no such point. Items
+  // may overlap, so each candidate has to pass the widget's own hit test.
+  std::optional<QPoint> ClickPoint() const {
+    if (!isValid()) return std::nullopt;
+    const QWidget* widget = Widget();
+    if (!widget->isVisible() || !widget->isEnabled()) return std::nullopt;
+    const QRect shown = owner_.ItemRect(index_).intersected(widget->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    for (const QPoint& point : {shown.center(), shown.topLeft(), shown.topRight(),
+                                shown.bottomLeft(), shown.bottomRight()}) {
+      if (owner_.ItemAt(point) == index_) return point;
+    }
+    return std::nullopt;
+  }
+
+  // Queues one event of the left button; `held` are the buttons down after it.
+  static void PostMouse(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButtons held) {
+    const QPointF local(point);
+    const QPointF global(widget->mapToGlobal(point));
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+  }
+
   const AccessibleItems& owner_;
   int index_;
 };
